Several control kit tests pass even when a control breaks what the test says it checks. The half-transparent red label is compared in red and green but not in blue. A progress bar at 25% that draws no fill goes unnoticed. A disabled button is checked before a click that was merely posted could arrive, and re-enabling it does not show that one click makes exactly one call. A write to an unknown control is said to change nothing, but no check follows it. Make these tests fail in such cases, and keep what they verify today.

The checks in question are all true of a correct kit, but they are also true of some broken ones. A test that passes with a broken control gives false confidence, so I treat this as a fault in the test logic itself. I want to close the distance between what the comments promise and what the assertions can detect, without asking anything of the program that its headers or the present checks do not already imply.

The label comes first. The pixel named half is compared in its red byte and its green byte, and the blue byte is ignored. The label's colour has no blue, so a correct blend over the background's 0xF9 gives 249 * 127 / 255, which is 124. A blend that forgot the blue channel and left it at 249 passes today. With a third EXPECT_NEAR on the low byte and the same tolerance of 2, 249 is far outside the range and the test fails, while a correct 124 passes.

The progress test has a similar blind spot. It compares the text and then looks at one pixel just inside the right end of the bar, asking whether it is white. That pixel separates a full bar from the others, but for position 2 of maximum 8 the expected answer is simply not full. A bar that writes 25% and paints no fill gives exactly the same result as a correct one.

I replace the full flag in each case with the number of filled pixels out of the bar's 200, and probe four offsets: 5, 40, 60 and 194. A probe must be non-white exactly when it is less than filled. Offset 194 is the old probe, since 10 + 200 - 6 and 10 + 194 are both 204, so the existing distinction survives. For 2 of 8, filled is 50: offsets 5 and 40 must be coloured, and 60 and 194 must be white. The unpainted bar now fails at 5 and 40, and a bar that overshoots to half its width fails at 60.

I considered measuring the exact end of the fill, but a border or a rounded edge could move it by a pixel or two, and that is not what this test is about. Leaving ten pixels on each side of the quarter mark tolerates such drawing details. The percentage text is probably centred in the bar, and the probes at 40 and 60 stay well away from the middle for that reason. Offset 5 mirrors the old probe at the other end, so a frame drawn the same way on both sides treats the two alike.

The disabled button needs more thought, because its problem is timing. The first half is sound: it clicks the disabled button, clicks the other one, and waits for the other's count, relying on input being handled in order. After the sent messages, however, g_clicks is compared with 0 immediately. SendMessageW guarantees that the message itself has been handled, but not that anything the handler posted has been. A button that answered WM_LBUTTONUP by posting its click would show 0 at that moment and 1 a little later.

The ordering trick from the first half solves this too, so I turn it into a local lambda, clickBoth, and use it three times. It sets g_otherClicks to 0, clicks both buttons in turn, and waits for the second count to reach 1. Posted messages are retrieved ahead of mouse input, so a late click has been counted by the time the wait succeeds. A fixed sleep would be the obvious alternative, but it would be slower and would prove less.

Clicking both buttons each time, instead of the other one alone, is deliberate. Two quick clicks at the same point can reach a window as a double click, and I do not want the test to depend on how a kit button treats that. Alternating between two separate buttons avoids the question. It also presses the disabled button a second time after the sent messages, which is a useful check in its own right.

The end of that test is also weaker than it looks. It enables the button, clicks once and waits until g_clicks equals 1. If the button had held back an earlier click, the wait could be satisfied by that one, or could end before the second arrived. With clickBoth, both have been handled before I compare, so a held-back click gives 2 and the EXPECT_EQ with 1 fails. I also read Disabled back as 0, matching the read of 1 earlier in the test.

One more doubt remains about the WM_COMMAND that the disabled button must not answer to: if its id or handle were wrong, it would be ignored whatever the state of the button. Sending the same message once the button is enabled and waiting for the count to reach 2 settles that. The kit reports clicks to the parent with WM_COMMAND and BN_CLICKED, so this is documented behaviour. I do not do the same for the key and mouse messages, because how an enabled button answers them when they are merely sent may depend on focus or capture.

The test for unknown controls writes "x" to a name that does not exist and then asks only for that name's id and the window's width. Since a null name stands for the window, a lookup that fell back to the window would turn the caption into "x" and still pass. I record the caption and every control's text before the write and compare them afterwards. I also check that the recorded caption is the template's, so that a list of empty strings cannot agree with itself.

A numeric write takes a different overload, so I add one of 123 to Width. The existing check that the window is 400 wide comes after it and now catches a misdirected write, and the unknown name must still read 0 and "". I do not compare the controls' own widths, since the fallback to the window is the likelier mistake. Nothing here needs new headers or support code.

@@ -73,11 +73,13 @@
   EXPECT_EQ(PixelAt(40, 60), back);  // alpha 0: no trace of its pink
   EXPECT_EQ(PixelAt(110, 60), 0x00FF00u);
   // Alpha 0x80 over the window's background weighs red 255 by 128/255 and the background red 0xF4
-  // by 127/255: (32640 + 30988) / 255 gives 249. Green is 0 from the label, so only 0xF6 * 127 /
-  // 255, which gives 122. The tolerance of 2 allows for rounding.
+  // by 127/255: (32640 + 30988) / 255 gives 249. Green and blue are 0 from the label, so only the
+  // background's 0xF6 and 0xF9 count, each times 127 / 255, which gives 122 and 124. The
+  // tolerance of 2 allows for rounding.
   const uint32_t half = PixelAt(180, 60);
   EXPECT_NEAR(static_cast<int>(half >> 16), (255 * 128 + 0xF4 * 127) / 255, 2);
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), (0xF6 * 127) / 255, 2);
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), (0xF9 * 127) / 255, 2);
 
   // Writing a zero-alpha colour must read back exactly, and it must repaint the opaque label into
   // the bare background.
@@ -90,13 +92,14 @@
   struct Case {
     int32_t maximum, position;
     const wchar_t* text;
-    bool full;
+    int32_t filled;  // how many of the bar's 200 pixels, from the left
   };
   // Positions are read back as written, even past the maximum or below 0. The text is clamped to
-  // 0% to 100%, a maximum of 0 shows 0%, and 2 of 8 shows 25%.
-  const Case cases[] = {{10, 25, L"100%", true}, {100, 0, L"0%", false},
-                        {0, 5, L"0%", false},    {100, -3, L"0%", false},
-                        {8, 2, L"25%", false}};
+  // 0% to 100%, a maximum of 0 shows 0%, and 2 of 8 shows 25%. The fill goes with the text, so
+  // 25% fills 50 of the 200 pixels.
+  const Case cases[] = {{10, 25, L"100%", 200}, {100, 0, L"0%", 0},
+                        {0, 5, L"0%", 0},       {100, -3, L"0%", 0},
+                        {8, 2, L"25%", 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     WriteProperty(Kit, "进度条", Property::Maximum, c.maximum);
@@ -106,8 +109,12 @@
     wchar_t text[16] = {};
     GetWindowTextW(Control("进度条"), text, 16);
     EXPECT_STREQ(text, c.text);
-    // Just inside the right end of the track.
-    EXPECT_EQ(PixelAt(10 + 200 - 6, 100 + 6) != Rgb(RGB(0xFF, 0xFF, 0xFF)), c.full);
+    // Just inside both ends of the track, and on either side of its first quarter. The track is
+    // white where it is not filled.
+    for (const int32_t probe : {5, 40, 60, 200 - 6}) {
+      EXPECT_EQ(PixelAt(10 + probe, 100 + 6) != Rgb(RGB(0xFF, 0xFF, 0xFF)), probe < c.filled)
+          << "at pixel " << probe << " of the bar";
+    }
   }
 }
 
@@ -128,15 +135,18 @@
 
 TEST_F(ControlKit, ADisabledButtonTakesNoClick) {
   g_clicks = 0;
-  g_otherClicks = 0;
+  // Clicks both buttons and waits for the other one's count, which orders the checks of g_clicks.
+  // Taking the buttons in turn keeps two clicks on one of them from making a double click.
+  const auto clickBoth = [] {
+    g_otherClicks = 0;
+    AppDriver::Click(Control("按钮"));
+    // Input is handled in order: once the other button has its click, the first was handled.
+    AppDriver::Click(Control("另一个"));
+    return WaitFor([] { return g_otherClicks == 1; });
+  };
   WriteProperty(Kit, "按钮", Property::Disabled, 1);
   EXPECT_EQ(ReadProperty(Kit, "按钮", Property::Disabled), 1);
-  AppDriver::Click(Control("按钮"));
-  // Input is handled in order: once the other button has its click, the first was handled.
-  AppDriver::Click(Control("另一个"));
-  // Waiting on the other button's count orders the check: by then the disabled button's click has
-  // been handled too.
-  ASSERT_TRUE(WaitFor([] { return g_otherClicks == 1; }));
+  ASSERT_TRUE(clickBoth());
   EXPECT_EQ(g_clicks, 0);
   // Nor by messages that any program can post: the click itself, and the key and mouse
   // messages that make a button click.
@@ -150,12 +160,20 @@
   SendMessageW(button, WM_KEYUP, VK_SPACE, 1);
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
   SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+  // A click that one of them only posted would arrive later, so wait for more input first.
+  ASSERT_TRUE(clickBoth());
   EXPECT_EQ(g_clicks, 0);
 
   WriteProperty(Kit, "按钮", Property::Disabled, 0);
+  EXPECT_EQ(ReadProperty(Kit, "按钮", Property::Disabled), 0);
   // Enabling the button again must bring clicks back, so the handler itself is still in place.
-  AppDriver::Click(Control("按钮"));
-  EXPECT_TRUE(WaitFor([] { return g_clicks == 1; }));
+  // One click makes one call: none held back while the button was disabled comes with it.
+  ASSERT_TRUE(clickBoth());
+  EXPECT_EQ(g_clicks, 1);
+  // The click message that did nothing above works now, so the message itself was right.
+  SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  EXPECT_TRUE(WaitFor([] { return g_clicks == 2; }));
 }
 
 TEST_F(ControlKit, UnknownControlsReadNothingAndTakeNoWrite) {
@@ -163,9 +181,24 @@
   // its id is 0.
   EXPECT_EQ(ReadProperty(Kit, "没有", Property::Width), 0);
   EXPECT_EQ(ReadTextProperty(Kit, "没有", Property::Content), "");
+  // The window's caption, then the text of each control.
+  const auto texts = [] {
+    std::vector<std::string> all = {ReadTextProperty(Kit, nullptr, Property::Content)};
+    for (const ControlTemplate& control : Kit.controls) {
+      all.push_back(ReadTextProperty(Kit, control.name, Property::Content));
+    }
+    return all;
+  };
+  const std::vector<std::string> before = texts();
+  EXPECT_EQ(before.front(), Kit.caption);
   WriteProperty(Kit, "没有", Property::Content, std::string("x"));
+  WriteProperty(Kit, "没有", Property::Width, 123);
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(ReadTextProperty(Kit, "没有", Property::Content), "");
+  EXPECT_EQ(ReadProperty(Kit, "没有", Property::Width), 0);
   EXPECT_EQ(ControlId(Kit, "没有"), 0);
-  // A null name means the window itself, whose width of 400 comes from Kit.
+  // A null name means the window itself, whose width of 400 comes from Kit. The width written to
+  // the unknown control has not reached it.
   EXPECT_EQ(ReadProperty(Kit, nullptr, Property::Width), 400);
 }
 
